The unit tests for the demo's command line never check what `--draw immediate|batched` does, although the parser accepts it both as two words and as `--draw=...`. A parser that drops the chosen path, or forgets to record that one was given, would still pass. Please cover the option: both names in both spellings, with a mesh before or after it, next to `--candidates`, and when it is absent. Also cover a missing or wrong value, a longer look-alike option, and the word after `--`. The parser itself should stay as it is.

The parser fills a `DemoOptions`, and two of its fields belong to `--draw`: `drawGiven`, which is false until the option is used, and `draw`, which starts as `DrawPath::Immediate`. The tests read neither field. The candidates test checks `error`, `candidates` and `meshPath` for its spaced form, and `candidates` for `--candidates=256`, but `--draw` has no counterpart. Even the opening comment of the file gives the command line as `orvane [MESH]`, with no option in it.

The gap matters because of the default. A line that says `--draw immediate` and a line without the option both end with `draw` equal to `DrawPath::Immediate`, so only `drawGiven` tells them apart. If the parser set `draw` but forgot `drawGiven` in one of the two spellings, the demo would probably ignore the user's choice, and no present check would notice. A useful case therefore has to look at the error, the flag and the path together, for both names and both spellings.

I put those three comparisons into one small helper, `drawsBy`, which returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on `draw` would work, but `DrawPath` is an enum class without a printer, so a failure would show raw bytes. Three separate expectations for each spelling would also be long. With the helper, a failure says whether there was a usage error, a missing `drawGiven` or the wrong path. `DrawPathName` could supply readable names, but its definition may live beside GL drawing code that this test does not necessarily link, so I leave it alone.

Take the arguments `--draw`, `batched`, `mesh.obj`. Today no case passes them, so a parser that left `drawGiven` false would go unnoticed. With the new test, `drawsBy` requires an empty `error`, `drawGiven` true and `draw` equal to `DrawPath::Batched`, and `meshPath` must be `mesh.obj`. That last check also catches a parser that takes `batched` for the mesh. For `--draw=immediate`, the same helper fails with "drawGiven is false" if the flag is forgotten, even though `draw` already holds the right value by default.

For bad input I check only that `error` is not empty. The candidates test compares its message in full, but the wording for `--draw` is not something I can derive from the header, and a guessed string would make a correct parser fail. What the header does promise is that the value is `immediate` or `batched`, so a missing value, `lines`, `batch`, `Batched` and an empty value must all be refused. I try each bad value in both spellings, because the joined form is probably split by separate code. `Batched` pins that the names are case-sensitive, which matches `ParseDrawPath` returning false for anything but the two names.

Two more edges concern recognising the option itself. `--drawn` begins with the same letters, but it is neither `--draw` nor `--draw=...`, so it is an unknown option. The header says so for anything else starting with a dash, and the message form, `unknown option '--drawn'`, is the one the tests already expect for other unknown words. After `--`, the word `--draw` is a mesh's name, so `meshPath` must be `--draw` and `drawGiven` must stay false.

The two options also have to work on one line, and the candidates test is the natural place for that. Its existing `spaced` result comes from a line without `--draw`, so `drawGiven` must be false there. A second line with `--candidates 64 --draw batched mesh.obj` must keep the number 64, the batched path and the mesh. That catches a parser in which reading one value disturbs the next.

I leave out a repeated `--draw`, because the header does not say which value wins, and a test should not settle that by accident. Nothing in the program has to change. The only other thing to bring up to date is the opening comment, which should show the command line with both options now that the tests cover both.

@@ -1,4 +1,5 @@
-// The demo's command line, `orvane [MESH]`, and the key list --help prints.
+// The demo's command line, `orvane [--draw PATH] [--candidates N] [MESH]`, and the key list --help
+// prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,16 @@
 
 // Forwards to ParseDemoCommandLine so that each case below can pass its arguments as a brace list.
 DemoOptions parse(const std::vector<std::string>& args) { return ParseDemoCommandLine(args); }
+
+// Succeeds when the line was read without a usage error and --draw asked for path. A failure says
+// which part is wrong, since an enum class prints only as raw bytes.
+testing::AssertionResult drawsBy(const DemoOptions& options, DrawPath path) {
+    if (!options.error.empty())
+        return testing::AssertionFailure() << "usage error: " << options.error;
+    if (!options.drawGiven) return testing::AssertionFailure() << "drawGiven is false";
+    if (options.draw != path) return testing::AssertionFailure() << "draw is the other path";
+    return testing::AssertionSuccess();
+}
 
 // The rows of README.md's Keys table, each as {key, action}.
 std::vector<std::pair<std::string, std::string>> readmeKeys() {
@@ -78,12 +89,43 @@
     }
 }
 
+// Immediate is also what draw holds by default, so only drawGiven tells a line that asks for it
+// from a line without the option.
+TEST(DemoCommandLine, DrawTakesEitherPathInEitherSpelling) {
+    EXPECT_FALSE(parse({}).drawGiven);
+    EXPECT_TRUE(parse({}).draw == DrawPath::Immediate);
+    const DemoOptions spaced = parse({"--draw", "batched", "mesh.obj"});
+    EXPECT_TRUE(drawsBy(spaced, DrawPath::Batched));
+    EXPECT_EQ(spaced.meshPath, "mesh.obj");
+    const DemoOptions joined = parse({"mesh.obj", "--draw=batched"});
+    EXPECT_TRUE(drawsBy(joined, DrawPath::Batched));
+    EXPECT_EQ(joined.meshPath, "mesh.obj");
+    EXPECT_TRUE(drawsBy(parse({"--draw", "immediate"}), DrawPath::Immediate));
+    EXPECT_TRUE(drawsBy(parse({"--draw=immediate"}), DrawPath::Immediate));
+    // A missing value and anything but the two exact names are usage errors.
+    EXPECT_NE(parse({"--draw"}).error, "");
+    for (const char* bad : {"lines", "batch", "Batched", ""}) {
+        EXPECT_NE(parse({"--draw", bad}).error, "") << "value '" << bad << "'";
+        EXPECT_NE(parse({std::string("--draw=") + bad}).error, "") << "value '" << bad << "'";
+    }
+    // A longer word is another option, and after "--" it is a mesh's name.
+    EXPECT_EQ(parse({"--drawn"}).error, "unknown option '--drawn'");
+    EXPECT_EQ(parse({"--", "--draw"}).meshPath, "--draw");
+    EXPECT_FALSE(parse({"--", "--draw"}).drawGiven);
+}
+
 TEST(DemoCommandLine, CandidatesTakeAWholeNumberInEitherSpelling) {
     EXPECT_EQ(parse({}).candidates, 0u);
     const DemoOptions spaced = parse({"--candidates", "64", "mesh.obj"});
     EXPECT_EQ(spaced.error, "");
     EXPECT_EQ(spaced.candidates, 64u);
     EXPECT_EQ(spaced.meshPath, "mesh.obj");
+    // Without --draw no path counts as given; with it, both options keep their values.
+    EXPECT_FALSE(spaced.drawGiven);
+    const DemoOptions both = parse({"--candidates", "64", "--draw", "batched", "mesh.obj"});
+    EXPECT_TRUE(drawsBy(both, DrawPath::Batched));
+    EXPECT_EQ(both.candidates, 64u);
+    EXPECT_EQ(both.meshPath, "mesh.obj");
     EXPECT_EQ(parse({"mesh.obj", "--candidates=256"}).candidates, 256u);
     EXPECT_EQ(parse({"--candidates=0"}).candidates, 0u);
     EXPECT_EQ(parse({"--candidates"}).error, "--candidates needs a number");
